Saving a file hands each non-empty piece to the kernel in a write call of its own. Callers pass a text as its lines, so a file of two thousand short lines costs at least two thousand system calls before the sync, most of them for a few dozen bytes. We want a save to use far fewer calls by sending many pieces together, without first copying the whole text into one string. The bytes on disk, the handling of interrupted and partial writes, and the error numbers returned should stay as they are.

The cost comes from how two pieces of code meet. ReplaceFileWith loops over pieces and calls WriteAll once per std::string, and WriteAll calls ::write on that one string until nDone reaches its size. Nothing between them joins neighbouring pieces, so the number of system calls is at least the number of non-empty pieces, whatever their size.

That matters because of what is passed in. The callers I know of hand over line lists: CRegistryWriter passes GetLines(), the export in CTormavenDlg passes the lines of an export text, and the scan tool passes its output lines. Lines are short, so the fixed price of entering the kernel probably outweighs the copying of their bytes. The sync afterwards may still take longer than all the writes on a slow disk, so I expect a reduction in system calls rather than a promise about total time.

The simplest cure would be to append all pieces to one big std::string and keep WriteAll as it is. That doubles the memory for the text at the moment of saving, and it copies every byte once more only to let the kernel copy it again. A fixed-size buffer avoids the doubling but still copies, and it needs a flush at the end plus a special case for a piece larger than the buffer. POSIX already has the right call: writev takes an array of address and length pairs and writes them in order, as if they were one block. The strings stay where they are, and pieces is already a std::span, so passing it on whole is natural.

The number of pairs per call is limited, and IOV_MAX from climits names that limit. I use it directly as the size of a std::array on the stack. Where it is 1024, as on Linux, and a pair takes 16 bytes, the array is 16 KB, which is fine for a function that does not recurse. A text with more pieces than that simply takes several rounds.

Partial writes are the part that needs care. Today a short write only moves nDone within one string. With writev the count that comes back can end in the middle of any piece in the batch, so the position has to be a pair: the index of the first unfinished piece and the number of its bytes already written. I keep those in a small struct, WritePos, with one function that builds the array from the position and one that moves the position on by a byte count. WriteAll then alternates between the two. Rebuilding the array after each call is simpler than patching the half-used entries in place, and it costs little next to the call itself.

Take the pieces "ab", an empty string and "cde". The present lines call write for 2 bytes, make no call for the empty string because its loop never starts, and call write for 3 bytes. The new lines build two entries, of 2 and 3 bytes, and make one writev of 5 bytes. If that call returns 3, Advance consumes "ab", passes the empty piece, and stops with nPiece at 2 and nOffset at 1. The next round then has a single entry of 2 bytes, "de", so nothing is repeated or lost.

For a larger example, take 2000 non-empty lines and complete writes throughout. The present lines make 2000 write calls. With IOV_MAX at 1024 the new lines make two writev calls, the first with 1024 entries and the second with the remaining 976.

Empty pieces deserve a rule of their own. A result of zero bytes is treated as an error and sets errno to EIO, since the caller reports errno. If empty strings went into the array, a batch made only of them would legitimately return zero and a good save would fail with EIO. GatherParts therefore leaves out pieces with nothing left to write. A list that is empty, or that holds nothing but empty strings, yields zero entries, and WriteAll returns true without calling writev, just as the present loop makes no write call for such input.

Interruption keeps its present meaning. When the call fails with EINTR, the loop continues without touching the position, so the same array is offered again. The array is still valid at that point, because it is only rebuilt after bytes have been accepted. Any kernel error still leaves its errno in place, as nothing runs between the failing call and the return from WriteAll.

In ReplaceFileWith the loop disappears, and fchmod, WriteAll and fsync become one chain of && operands. The comment above it, which says that no further calls are made after the first failure and that errno still belongs to that failure, describes the new expression exactly, so it can stay. The flag is no longer reassigned and can be const. The order of mode, data and sync is the same as before, and so are the close and the error selection after it.

One small wart is that iov_base is a plain void pointer, because the same struct also serves readv. Pointing it at a const std::string needs a const_cast. writev only reads from those buffers, so the cast is safe, and a short comment should say so. The description at the top also gains a sentence on gathering, since this is now part of how the data reaches the disk.

Tests should look at contents rather than count calls. Useful cases are a list with more pieces than IOV_MAX, to cross from one batch to the next, a list with empty strings at the start, in the middle and at the end, a list of only empty strings that must give an empty file and return 0, and an empty list. A file size limit set in a child process, with SIGXFSZ ignored, would be a good way to force a short write followed by EFBIG, and it should show that the old file is left alone.

@@ -2,25 +2,76 @@
  * Saves through a temporary file in the target's own folder, because rename cannot cross file
  * systems. SaveFileWith settles the real target and its permission bits, then hands over to
  * ReplaceFileWith, where the order matters: the data is synced before the rename, so the name
- * never points at contents not yet on disk.
+ * never points at contents not yet on disk. The pieces are often single lines, so they are
+ * gathered and written many at a time instead of with one system call each.
  */
 #include "platform/FileReplace.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// A short write goes on from nDone. A write of zero bytes sets errno itself, since the caller
+// The most buffers that one writev accepts.
+constexpr size_t nMaxParts = IOV_MAX;
+
+// How far the writing has come: nPiece is the first piece not yet finished, and nOffset counts
+// the bytes of it that are already written.
+struct WritePos {
+    size_t nPiece = 0;
+    size_t nOffset = 0;
+};
+
+// Fills parts with what comes next from pos on and returns how many it filled, 0 at the end.
+// Empty pieces are left out, so that a writev of the parts always has bytes to write.
+size_t GatherParts(std::span<const std::string> pieces, const WritePos& pos,
+                   std::span<iovec> parts) {
+    size_t nParts = 0;
+    size_t nOffset = pos.nOffset;
+    for (const std::string& strPiece : pieces.subspan(pos.nPiece)) {
+        if (nParts == parts.size()) {
+            break;
+        }
+        if (nOffset < strPiece.size()) {
+            // writev only reads the buffer; iov_base is not const because readv shares the type.
+            parts[nParts].iov_base = const_cast<char*>(strPiece.data() + nOffset);
+            parts[nParts].iov_len = strPiece.size() - nOffset;
+            ++nParts;
+        }
+        nOffset = 0;
+    }
+    return nParts;
+}
+
+// Moves pos on by the bytes that one writev took, which may end in the middle of a piece.
+void Advance(std::span<const std::string> pieces, WritePos& pos, size_t nBytes) {
+    while (nBytes > 0) {
+        const size_t nLeft = pieces[pos.nPiece].size() - pos.nOffset;
+        if (nBytes < nLeft) {
+            pos.nOffset += nBytes;
+            return;
+        }
+        nBytes -= nLeft;
+        ++pos.nPiece;
+        pos.nOffset = 0;
+    }
+}
+
+// A short write goes on from pos. A write of zero bytes sets errno itself, since the caller
 // reports errno and would otherwise pick up a stale value.
-bool WriteAll(int fd, const std::string& str) {
-    size_t nDone = 0;
-    while (nDone < str.size()) {
-        const ssize_t n = ::write(fd, str.data() + nDone, str.size() - nDone);
+bool WriteAll(int fd, std::span<const std::string> pieces) {
+    std::array<iovec, nMaxParts> parts;
+    WritePos pos;
+    size_t nParts = GatherParts(pieces, pos, parts);
+    while (nParts > 0) {
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(nParts));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -31,7 +82,8 @@
             errno = EIO;
             return false;
         }
-        nDone += static_cast<size_t>(n);
+        Advance(pieces, pos, static_cast<size_t>(n));
+        nParts = GatherParts(pieces, pos, parts);
     }
     return true;
 }
@@ -74,11 +126,8 @@
     // mkostemp creates the file with mode 0600, hence the explicit mode. After the first failure
     // the "&&" chain makes no further calls, so errno still belongs to that failure when it is
     // read.
-    bool bWritten = ::fchmod(fd, nMode) == 0;
-    for (const std::string& strPiece : pieces) {
-        bWritten = bWritten && WriteAll(fd, strPiece);
-    }
-    bWritten = bWritten && ::fsync(fd) == 0;
+    const bool bWritten =
+        ::fchmod(fd, nMode) == 0 && WriteAll(fd, pieces) && ::fsync(fd) == 0;
     int nError = bWritten ? 0 : errno;
     if (::close(fd) != 0 && nError == 0) {
         nError = errno;
